The test for reading progress during a copy proves less than it appears to. Its 8192 bytes of test data repeat every 256 bytes, so the final comparison cannot notice 8-byte chunks that are swapped or read twice at that distance. The polling thread may also start only after the copy has ended, and the test then passes without observing any progress. The data should make a misplaced chunk visible anywhere in this copy. The polling thread should be running before the copy starts and should see it complete.

The test reads 8192 bytes through an access buffer of 8 bytes and compares the result with pattern(8192). That comparison is the only check on the order of the chunks, so it is only as good as the data. The present pattern computes i * 31 + 7 modulo 256, which has a period of 256. Its comment limits the claim to that span, but the copy is 32 times as long.

Two offsets show the gap. Under the present formula, the chunk at offset 0 is 7, 38, 69, 100, 131, 162, 193, 224, and the chunk at offset 256 has the same eight values. If Read fetched offset 0 twice and skipped offset 256, the bytes would still compare equal. The 8192 bytes contain 1024 chunks but only 32 different ones. An error in FileAccessOffset that is a multiple of 256 would therefore go unnoticed.

I keep the first 256 bytes as they are and let the step grow by 2 for each further block of 256 bytes. The chunk at offset 256 then becomes 7, 40, 73, 106, 139, 172, 205, 238, because its step is 33 instead of 31. Every step is odd, so no value repeats within a block. Two chunks from different blocks differ in the distance between their neighbouring bytes. The steps stay distinct modulo 256 for 128 blocks, which is 32768 bytes, well above the size needed here.

The simpler idea of adding the block number to each byte does not work. The step would remain 31 everywhere, so a chunk 8 bytes further on in one block could equal a chunk in another block whose number is 8 lower. Simply increasing the step by 1 per block fails too: the second block would have a step of 32, and its values would repeat every 8 bytes. Because such mistakes are easy to make, I want a small test that collects the 8-byte chunks of pattern(8192) in a set and expects 1024 of them. With the present formula that set would hold 32.

The second weakness is in the thread. The watcher loops while finished is false, and the main thread calls Read directly after creating it. Nothing makes the watcher run before Read returns and finished becomes true. In that case the loop body never executes, ordered keeps its initial value true, and the test passes although GetProgress has not been called once from the other thread.

I let the watcher set a flag after its first poll, and the main thread yields until that flag is set before it calls Read. A sleep would be a guess about the scheduler, whereas the flag is a definite condition. The wait contains no ASSERT, so the existing rule about not returning early before join still holds. The watcher's first poll sees no copy yet, which the present condition already permits, since it accepts a total of 0.

The end of the copy needs the same care. The watcher now loads finished before it polls and leaves the loop only after the poll that follows a true value. That last poll therefore happens after Read has returned. The last value of done moves out of the lambda so that the main thread can check it after join, which also makes the access safe without another atomic. PvGenFile documents GetProgress as giving the bytes of the running or last transfer, so the expected value is 8192. I place this check after the ASSERT on the result of Read, so a failed copy is reported as such first.

This does not force a poll at a particular chunk in the middle of the copy, as that still depends on scheduling. It does guarantee one poll before the copy and one after it, and any polls in between are checked for order as they are today. Shorter data keeps its values, because the formula is unchanged for indices below 256. The expected contents of small files therefore stay the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i is i * 31 + 7 modulo 256, giving 7, 38, 69 and so on, with index 9 wrapping from 286 to
-// 30. As 31 is odd, values repeat only after 256 bytes, so a lost, repeated or swapped chunk
-// within that span changes the result.
+// In the first 256 bytes, byte i is i * 31 + 7 modulo 256, giving 7, 38, 69 and so on, with index
+// 9 wrapping from 286 to 30. Each further block of 256 bytes starts at 7 again and steps by 2
+// more (33, 35, ...). As the steps are odd, no value repeats within a block, and as they differ
+// between the blocks of up to 32768 bytes, a lost, repeated or swapped chunk changes the result.
 Bytes pattern(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = 31 + 2 * (i / 256);
+        b[i] = static_cast<std::uint8_t>(i * step + 7);
+    }
     return b;
 }
 
@@ -121,25 +125,43 @@
     EXPECT_EQ(f.Write(log).GetCode(), PvResult::Code::STATE_ERROR);
 }
 
+// The copy in the next test moves 8 bytes at a time. Its comparison notices a misplaced chunk only
+// if no two chunks are equal.
+TEST(GenFilePattern, NoChunkOfTheLongCopyRepeats) {
+    const Bytes bytes = pattern(8192);
+    std::set<Bytes> chunks;
+    for (auto it = bytes.begin(); it != bytes.end(); it += 8)
+        chunks.insert(Bytes(it, it + 8));
+    EXPECT_EQ(chunks.size(), 1024u);
+}
+
 TEST_F(GenFile, ProgressCanBeReadWhileACopyRuns) {
     FileSystem big({{"Data", pattern(8192), true, true}}, 8);
     PvGenFile f;
     ASSERT_TRUE(f.Open(big.parameters(), "Data", PvGenFileModeRead).IsOK());
     std::atomic<bool> finished{false};
     std::atomic<bool> ordered{true};
+    std::atomic<bool> watching{false};
+    std::int64_t last = 0; // the watcher's alone until it is joined
     // The watcher polls the same object that the main thread is reading through. Done may never go
     // backwards or pass 8192, and total is either 0, not yet known, or the full 8192.
     std::thread watcher([&] {
-        std::int64_t last = 0;
-        while (!finished) {
+        bool copied = false;
+        while (!copied) {
+            // Loaded before the poll, so that the last poll comes after the end of the copy.
+            copied = finished;
             std::int64_t done = 0, total = 0;
             f.GetProgress(done, total);
             if (done < last || done > 8192 || (total != 0 && total != 8192))
                 ordered = false;
             last = done;
+            watching = true;
         }
     });
     Bytes bytes;
+    // Without this wait the copy could be over before the watcher has polled at all.
+    while (!watching)
+        std::this_thread::yield();
     const PvResult r = f.Read(bytes);
     // The watcher loops until this is set, so it must precede join. No ASSERT may stand between
     // starting the thread and joining it: an early return would destroy a joinable thread and
@@ -148,6 +170,7 @@
     watcher.join();
     ASSERT_TRUE(r.IsOK());
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(last, 8192);
     EXPECT_EQ(bytes, pattern(8192));
 }
 
